When the answer to a register write gets lost, or a retry is refused after the first attempt went through, the operation reports a failure although the instrument already has the new value. The user then believes a setting was not taken. A failed float or 16-bit register write should count as done when the instrument turns out to hold exactly the value sent, with the trace saying so. Otherwise the write's own code and failure text stay. Writes given their own time-out keep failing as today, and a line that has gone silent should not be queried again.

WriteFloatRegister and WriteUShortRegister each make one call on the attached channel and judge the write by the code of that call alone. Zero means success, and any other code goes through TraceFailure with the caller's text and is returned. SetFloatSetting hands that code straight on, so its " - success" line depends on the same judgement.

A nonzero code does not prove that the register is unchanged. The channel repeats a request after a time-out, so the instrument can carry out the first attempt while its answer is lost on the way back. If the later attempts also get no answer, or one of them is refused, the caller receives an error for a value that is already in the register. The device layer treats log commands with this in mind: after a failed command it reads the log's directory record back and counts the command as done if the log is in the state asked for. Register writes deserve the same treatment.

Take a gravity factor of 1.025f sent through SetFloatSetting with the default time-out, to a register that held 1.0f. The instrument stores it, but the answer never arrives. Today WriteFloat returns a time-out code, the failure text is traced, and the caller gets that code although the register holds 0x3F833333. With the read-back, ReadFloat returns the same 32 bits, WriteFloatRegister returns 0 and SetFloatSetting goes on to its success line. The write's code is still traced, under a text saying that the register holds the value.

Now take a 16-bit write of 2 that the instrument refuses while the register holds 1. Today the caller gets the refusal code under its own failure text. With the read-back, 1 is compared with 2, they differ, and the caller gets the same code under the same text. The only difference is one more read on the line. If the read-back itself fails, the result is also the write's code, because that is the failure the caller asked about; the code of the read would only confuse matters.

I put the check in the two write steps and not in SetFloatSetting. Other family code calls the steps directly, for flow coefficients, the level reference and the level mode, and those are stored values with the same problem. SetFloatSetting benefits through WriteFloatRegister and needs no logic of its own, just a comment explaining why its success line can follow a write that the channel reported as failed.

Sending the write again is the other obvious answer, but by then the channel has already used up its retries or a refusal has ended them. One more write could be lost or refused in the same way and would still not tell what the register contains. A read answers exactly that question and changes nothing in the instrument.

A write with an explicit timeoutMs stays out of this. The comment in WriteFloatRegister gives 5000 as an example of such a value, and a caller that passes it probably expects the instrument to work on the write for a while. The register could then show the new number before that work is finished, so finding the value there would be weak evidence. For those writes the failure is reported as it is now, without a read.

The other case to leave alone is a dead line. A read with the device's time-out and retries is expensive when nothing answers, and a family operation can make several writes in a row. CModbusComm::LineFellSilent says whether the last two requests met no answer, so I skip the read-back when it returns true. On a dead line the first failed write may still cost one read, and later ones then fail without it. One consequence is that a caller using StopOnSilentLine can see its sequence end after one write and its read-back instead of after two writes. That is acceptable, since both requests did go unanswered.

Floats need a careful comparison. The value travels as 32 raw bits, so I compare the bits through std::bit_cast, which needs the bit header; the headers in use already rely on C++20. A tolerance would be wrong, because a neighbouring old value could pass for the new one. Comparing bits also means that a written -0.0f does not match a stored 0.0f, and that write stays a failure, which is the cautious side. The 16-bit values compare directly.

One case needs a decision: the register may have held the same value before the write, and the instrument then refuses the write. The read-back finds the value and the step returns 0. I accept that, because the caller asked for the register to hold that value and it does. The trace line keeps the refusal code for anyone who wants to know what happened on the wire.

The steps are members declared in the class header, and I want to leave that header alone. The shared part therefore becomes a small template in an unnamed namespace, which takes the written value and a callable that reads the register. The lambdas stay inside the member functions, where AttachedChannel, ModbusAddress, ReadTimeout and Retries are accessible. The read calls the channel directly, because the class's own read steps trace a failure line when they fail, and that would put a second failure into the trace for one write. The opening comment of the source also has to mention the read-back.

Tests should use a line that stores a write and drops its answers, and expect 0 from both write steps and the success line from SetFloatSetting. A refused write over a different stored value should give the original code and failure text. A lost answer with timeoutMs at 5000 should still fail with no read sent, and so should a write on a line that LineFellSilent already reports as silent. A successful write should cause no read at all.

@@ -3,7 +3,10 @@
  * from a probe block, single-register Modbus accesses, and lookups of counters and serial numbers.
  * A register step goes through the attached channel with the device's own time-outs and retries. A
  * nonzero code passes through TraceFailure, which returns it unchanged, so callers can hand it
- * straight on. The setting functions put an action line and a success line around those steps.
+ * straight on. A write that failed under the device's own time-out is read back first, unless the line
+ * has fallen silent: when the register holds the value sent, the write counts as done, because only
+ * its answer was lost or a retry of it refused. The setting functions put an action line and a success
+ * line around those steps.
  */
 #include "families/CFamilyDeviceComm.h"
 
@@ -12,6 +15,8 @@
 #include "logfile/ActiveLogNote.h"
 #include "logfile/CTWLogFileCfg.h"
 
+#include <bit>
+
 namespace TWSystem {
 
 CVariant DWordValue(uint32_t value)
@@ -20,6 +25,35 @@
     variant.SetDWord(value);
     return variant;
 }
+
+namespace {
+
+// Traced with the write's code, in place of the caller's failure text, when the register holds the
+// value of a write that failed.
+constexpr const char16_t* kWriteHeldText = u" - write failed, but the register holds the value: ";
+
+// Floats are compared by their bits: the registers carry the 32 bits as they were sent, and a
+// tolerance could take a close older value for the new one.
+bool IsSameRegisterValue(float stored, float written)
+{
+    return std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(written);
+}
+
+bool IsSameRegisterValue(uint16_t stored, uint16_t written)
+{
+    return stored == written;
+}
+
+// Whether the register holds the value written. `readBack` reads the register into its argument and
+// returns the channel's code; a failed read proves nothing and counts as no.
+template <typename T, typename ReadBack>
+bool RegisterHolds(T written, ReadBack&& readBack)
+{
+    T stored{};
+    return readBack(stored) == 0 && IsSameRegisterValue(stored, written);
+}
+
+} // namespace
 
 void CFamilyDeviceComm::StoreFamilyRegisters(const FamilyRegisterSet& set, bool cacheTimeout, bool scratchPad)
 {
@@ -71,7 +105,19 @@
     // as it is.
     const uint32_t result = AttachedChannel().WriteFloat(
         ModbusAddress(), reg, value, timeoutMs != 0 ? timeoutMs : WriteTimeout(), Retries());
-    return result == 0 ? 0 : TraceFailure(failureText, result);
+    if (result == 0) {
+        return 0;
+    }
+    // A caller's own time-out allows for work the instrument does on the write; the value in the
+    // register would not show that this work has ended, so such a write stays failed.
+    if (timeoutMs == 0 && !AttachedChannel().LineFellSilent() &&
+        RegisterHolds(value, [&](float& stored) {
+            return AttachedChannel().ReadFloat(ModbusAddress(), reg, stored, ReadTimeout(), Retries());
+        })) {
+        TraceFailure(kWriteHeldText, result);
+        return 0;
+    }
+    return TraceFailure(failureText, result);
 }
 
 uint32_t CFamilyDeviceComm::ReadUShortRegister(uint16_t reg, uint16_t& value, const char16_t* failureText)
@@ -85,7 +131,18 @@
 {
     const uint32_t result =
         AttachedChannel().WriteUShortAt(ModbusAddress(), reg, value, WriteTimeout(), Retries());
-    return result == 0 ? 0 : TraceFailure(failureText, result);
+    if (result == 0) {
+        return 0;
+    }
+    // On a silent line the read-back would only wait out its time-outs as well.
+    if (!AttachedChannel().LineFellSilent() &&
+        RegisterHolds(value, [&](uint16_t& stored) {
+            return AttachedChannel().ReadUShort(ModbusAddress(), reg, stored, ReadTimeout(), Retries());
+        })) {
+        TraceFailure(kWriteHeldText, result);
+        return 0;
+    }
+    return TraceFailure(failureText, result);
 }
 
 uint32_t CFamilyDeviceComm::GetFloatSetting(uint16_t reg, float& value, const char16_t* actionText,
@@ -105,6 +162,8 @@
                                             const char16_t* failureText)
 {
     FamilyTrace() << actionText << value << kTraceEnd;
+    // The success line also follows a write that failed on the channel but whose value the register
+    // holds; the write's code then stands in the line before it.
     if (const uint32_t result = WriteFloatRegister(reg, value, failureText); result != 0) {
         return result;
     }
